The codec checks pack and unpack every snapshot through helpers tied to one box, 1024 ft wide with its bottom at -64, and one pair of suspension travels. In the game the box comes from the track and the travels from the bike, so a codec that quietly assumed those fixed figures would still satisfy these helpers. Please let the checks work with a different box and different travels, and cover a wider, deeper track with a longer-travel bike: values inside the ranges, values beyond them, the position bytes, and interpolation. What is checked today should stay as strict.

The helpers pack and unpack always hand kSpan and kTravel to snapshot_pack and snapshot_unpack. A check that goes through them therefore sees a box of size 1024 with its lowest height at -64, a swingarm travel of 0.35 and a fork travel of 1.0. Both library functions take the span and the travel as parameters, but the helpers never vary them.

That matters because neither figure is a constant of the format. The span is documented as the terrain's size and lowest height, and the travel is whatever the bike's model gives. A codec that ignored its span argument and used 1024 and -64 internally would behave identically through these helpers. The same holds for a suspension byte scaled by a fixed 0.35 or 1.0.

The comparison has the same assumption built in. kPosStep is kSpan.size / 16777215, about 0.000061 ft, and expect_values multiplies it by steps for each frame position. The suspension tolerances likewise use kTravel.swingarm and kTravel.fork. Passing another box only to the packing helpers would not be enough, because expect_values would then measure the result against the wrong step.

A position shows why. In a 4096 ft box one step is about 0.000244 ft, so correct rounding may be off by about 0.000122 ft. The present allowance is half of the 1024 ft box's step, about 0.000031 ft, so a perfectly good round trip could be rejected. The tolerance has to follow the box, and I replace the constant with pos_step, a function of the span.

I make the span and travel trailing parameters of pack, unpack and expect_values, with kSpan and kTravel as their defaults. Calls that leave them out get the values and tolerances they get now, so no existing check becomes looser. The alternative is to call snapshot_pack and snapshot_unpack directly in new tests and compare fields by hand, but that would duplicate the comparison and its special cases, such as the flag bit that costs the suspension bytes a step. Changing kSpan itself would only swap one fixed box for another.

For the second set of figures I choose a box of size 4096 with its bottom at -300, and travels of 0.5 and 1.25. The width is realistic, since the riding rig has a 4096 ft ground for top speed runs. The different bottom matters as much as the width, because otherwise a wrong offset in the height would go unnoticed. The two travels differ from kTravel by different ratios, so a mix-up between them would also show.

The inside case must use values that the usual figures cannot hold; otherwise it proves less than it seems to. I take x at 3071.9, y at -250.25 and z at 2048.7, with the swingarm at -0.45 and the fork at -1.2. Through the present helpers that x is clamped to 1024 and the fork stops at -1.0. Through the new arguments the x must come back as 3071.9 within half a wide step, and the fork as -1.2 within one and a half of its own steps.

The beyond case pins the clamps to the box and travel that are passed in. An x of -3 must read as 0, a height 10 below the bottom as -300, and a z 50 past the far edge as 4096. A swingarm at -0.6 must stop at -0.5 and a fork at -2 at -1.25. expect_values also compares the rest of the state, so a clamp that disturbed a neighbouring field would be caught too.

A round trip alone cannot show that the bytes are right, because packing and unpacking could share one mistake. I therefore also fix the position bytes. A quarter of the way along the box is 256 ft for x in the 1024 box and 1024 ft in the 4096 one, and both are 4194303.75 of 16777215, which rounds to 4194304, or 0x400000. In both boxes each position must therefore read 00 00 40 in little-endian order. The bytes from index 9 on must equal those of the usual state, which shows that the box affects only the positions.

Interpolation deserves its own case because snapshot_interpolate receives neither span nor travel. It is documented as working on the packed fields, so a blend should be correct in whatever box its ends were packed with. With x going from 3000 to 3040, y from -280 to -260 and z from 4000 to 4080, the midpoint should be 3020, -270 and 4040. The fork going from -1.2 to -0.8 should be at -1. I allow 2.5 steps, because both ends and the result are rounded.

Past the second end the positions extrapolate up to the edge of their range. At f = 1.5 the x reaches 3060 and the y -250, both still inside the box. The z would be 4120, so it must stop at 4096, and the y confirms that the bottom offset survives extrapolation. The midpoint expectation also clears recorded, since a blended state is not a recorded one, and takes the fingerprint bit from the result, because that bit carries no meaning between two states.

Nothing in the program needs to change: the parameters already exist, and the tests only begin to use them. The edge at 4096 is compared with EXPECT_DOUBLE_EQ rather than a step tolerance, since the top code should decode to the size itself up to rounding in double. Posing real bikes from a wider box is a separate concern that rests on the same codec, so I keep this work to the codec and the blend.

@@ -15,11 +15,14 @@
 constexpr int kSecond = 128;
 const SnapshotSpan kSpan{1024, -64};
 const SnapshotTravel kTravel{0.35, 1.0};
+// A wider, deeper track and a bike with longer suspension.
+const SnapshotSpan kWideSpan{4096, -300};
+const SnapshotTravel kLongTravel{0.5, 1.25};
 
 // Half a quantisation step of each field (a hair over, for the rounding of the test's
 // own arithmetic).
 constexpr double kHalf = 0.5 + 1e-6;
-const double kPosStep = kSpan.size / 16777215;
+double pos_step(const SnapshotSpan& span) { return span.size / 16777215; }
 constexpr double kQStep = 2.0 / 65535;
 constexpr double kSteerStep = kPi / 2 / 255;
 constexpr double kRiderStep = 32.0 / 65535;
@@ -55,10 +58,12 @@
     return v;
 }
 
-// Every decoded field against the wanted one, within `steps` quantisation steps.
-void expect_values(const SnapshotValues& got, const SnapshotValues& want, double steps = kHalf) {
+// Every decoded field against the wanted one, within `steps` quantisation steps of the
+// box and the travel it was packed with.
+void expect_values(const SnapshotValues& got, const SnapshotValues& want, double steps = kHalf,
+                   const SnapshotSpan& span = kSpan, const SnapshotTravel& travel = kTravel) {
     for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(got.frame_pos[k], want.frame_pos[k], steps * kPosStep) << "frame position " << k;
+        EXPECT_NEAR(got.frame_pos[k], want.frame_pos[k], steps * pos_step(span)) << "frame position " << k;
         EXPECT_NEAR(got.rider_offset[k], want.rider_offset[k], steps * kRiderStep) << "rider offset " << k;
     }
     for (int k = 0; k < 4; ++k) {
@@ -67,8 +72,8 @@
     }
     EXPECT_NEAR(got.steer, want.steer, steps * kSteerStep);
     // Bit 0 of the suspension bytes carries a flag, so they hold one step less.
-    EXPECT_NEAR(got.swingarm, want.swingarm, (steps + 1) * kTravel.swingarm / 255);
-    EXPECT_NEAR(got.fork, want.fork, (steps + 1) * kTravel.fork / 255);
+    EXPECT_NEAR(got.swingarm, want.swingarm, (steps + 1) * travel.swingarm / 255);
+    EXPECT_NEAR(got.fork, want.fork, (steps + 1) * travel.fork / 255);
     for (int w = 0; w < 2; ++w) {
         // -pi and pi are one angle.
         double d = std::remainder(got.wheel_angle[w] - want.wheel_angle[w], 2 * kPi);
@@ -87,8 +92,14 @@
     EXPECT_EQ(got.fingerprint_bit, want.fingerprint_bit);
 }
 
-SnapshotValues unpack(const StateSnapshot& s) { return snapshot_unpack(s, kSpan, kTravel); }
-StateSnapshot pack(const SnapshotValues& v) { return snapshot_pack(v, kSpan, kTravel); }
+SnapshotValues unpack(const StateSnapshot& s, const SnapshotSpan& span = kSpan,
+                      const SnapshotTravel& travel = kTravel) {
+    return snapshot_unpack(s, span, travel);
+}
+StateSnapshot pack(const SnapshotValues& v, const SnapshotSpan& span = kSpan,
+                   const SnapshotTravel& travel = kTravel) {
+    return snapshot_pack(v, span, travel);
+}
 
 // ---- Packing -------------------------------------------------------------------------
 
@@ -187,6 +198,50 @@
     }
 }
 
+// The box is the track's and the travel the bike's: values that kSpan and kTravel could
+// not hold.
+TEST(SnapshotCodec, FollowsTheBoxOfTheTrackAndTheTravelOfTheBike) {
+    SnapshotValues inside = typical();
+    inside.frame_pos[0] = 3071.9;
+    inside.frame_pos[1] = -250.25;
+    inside.frame_pos[2] = 2048.7;
+    inside.swingarm = -0.45;
+    inside.fork = -1.2;
+    SnapshotValues beyond = inside, edge = inside;
+    beyond.frame_pos[0] = -3;
+    edge.frame_pos[0] = 0;
+    beyond.frame_pos[1] = kWideSpan.min_height - 10;
+    edge.frame_pos[1] = kWideSpan.min_height;
+    beyond.frame_pos[2] = kWideSpan.size + 50;
+    edge.frame_pos[2] = kWideSpan.size;
+    beyond.swingarm = -0.6;
+    edge.swingarm = -kLongTravel.swingarm;
+    beyond.fork = -2;
+    edge.fork = -kLongTravel.fork;
+    {
+        SCOPED_TRACE("inside");
+        const StateSnapshot s = pack(inside, kWideSpan, kLongTravel);
+        expect_values(unpack(s, kWideSpan, kLongTravel), inside, kHalf, kWideSpan, kLongTravel);
+    }
+    {
+        SCOPED_TRACE("beyond");
+        const StateSnapshot s = pack(beyond, kWideSpan, kLongTravel);
+        expect_values(unpack(s, kWideSpan, kLongTravel), edge, kHalf, kWideSpan, kLongTravel);
+    }
+
+    // A quarter of the way along either box is 4194303.75, rounded up to 0x400000; the
+    // bytes after the positions do not depend on the box.
+    const StateSnapshot usual = pack(typical());
+    for (const SnapshotSpan& span : {kSpan, kWideSpan}) {
+        SCOPED_TRACE(span.size);
+        SnapshotValues v = typical();
+        for (int k = 0; k < 3; ++k) v.frame_pos[k] = (k == 1 ? span.min_height : 0) + span.size / 4;
+        const StateSnapshot s = pack(v, span);
+        for (int i = 0; i < kSnapshotBytes; ++i)
+            EXPECT_EQ(s.bytes[i], i < 9 ? (i % 3 == 2 ? 0x40 : 0x00) : usual.bytes[i]) << "byte " << i;
+    }
+}
+
 TEST(SnapshotCodec, FieldsSitAtTheirBytesLittleEndian) {
     SnapshotValues v = typical();
     v.frame_pos[0] = 0x123456 / 16777215.0 * kSpan.size;
@@ -386,6 +441,31 @@
     EXPECT_EQ(far.frame_pos[2], kSpan.size);
 }
 
+// The blend is told neither box nor travel: it holds in those its ends were packed with.
+TEST(SnapshotInterpolation, HoldsInTheBoxAndTravelItsEndsWerePackedWith) {
+    SnapshotValues a = typical(), b = typical();
+    const double from[3] = {3000, -280, 4000}, to[3] = {3040, -260, 4080};
+    for (int k = 0; k < 3; ++k) {
+        a.frame_pos[k] = from[k];
+        b.frame_pos[k] = to[k];
+    }
+    a.fork = -1.2;
+    b.fork = -0.8;
+    const StateSnapshot pa = pack(a, kWideSpan, kLongTravel), pb = pack(b, kWideSpan, kLongTravel);
+    const SnapshotValues mid = unpack(snapshot_interpolate(pa, pb, 0.5), kWideSpan, kLongTravel);
+    SnapshotValues want = a;
+    for (int k = 0; k < 3; ++k) want.frame_pos[k] = (from[k] + to[k]) / 2;
+    want.fork = -1;
+    want.recorded = false;
+    want.fingerprint_bit = mid.fingerprint_bit;  // carries no meaning between states
+    expect_values(mid, want, 2.5, kWideSpan, kLongTravel);
+    // Half as far again past b: z would be 4120 and stops at the edge of this box.
+    const SnapshotValues past = unpack(snapshot_interpolate(pa, pb, 1.5), kWideSpan, kLongTravel);
+    EXPECT_NEAR(past.frame_pos[0], 3060, 2.5 * pos_step(kWideSpan));
+    EXPECT_NEAR(past.frame_pos[1], -250, 2.5 * pos_step(kWideSpan));
+    EXPECT_DOUBLE_EQ(past.frame_pos[2], kWideSpan.size);
+}
+
 TEST(SnapshotInterpolation, TakesTheShortWayForOppositeQuaternionsAndWrappedWheels) {
     SnapshotValues a = typical(), b = typical();
     yaw(0.1, 1, a.frame_q);
